Mistakes in the dialog templates go unnoticed when the language pack's table is filled. If a dialog id or a control id is used twice, or a control has no area or lies outside its form, the template is still added without a word. The fault shows up only later, when someone opens the dialog.

Please have such mistakes reported on the standard error stream while the table is being filled, with enough detail to find the faulty entry. Layouts that are meant to be unusual, such as the opened lists of combo boxes and the About Record fields shown after widening, must not be reported. The templates themselves must stay as they are.

`OVResourceTemplates` appends one `DialogTemplate` after another to `table.dialogs` and then goes straight on to the accelerator table. Nothing looks at what has been built. Every id and every edge is a number typed by hand or computed from such numbers, so a slip compiles, is stored in the table and stays silent until somebody opens the dialog concerned.

Four slips can be recognised from the data alone. Two dialogs can carry the same id, two controls of one dialog can carry the same id, a control can have edges that enclose nothing, and a control can reach beyond its form. The first is awkward to trace, because `FindDialogTemplate` takes only an id and returns one template, so one of the two forms is probably never found. A repeated control id has a similar effect inside a dialog, since code that looks up the id probably always gets the same one of the two controls.

I want the check to run at the end of the dialog part of `OVResourceTemplates`, after `ImportPick()` has been appended. A check inside `Form` would come too early, because a form has no items when it is created. A check in each dialog function would need a call in every one of them, and a new dialog could easily miss it. One pass over the finished templates also covers the forms that are pushed directly, such as 11450, 11454 and 11471.

The function appends to a table that may already hold dialogs from somewhere else. I therefore note `table.dialogs.size()` on entry and look only at the templates from that index on, both for the item checks and for repeated dialog ids. Otherwise a message could blame this function for entries it did not make, and filling the same table a second time would report every dialog.

Some layouts look wrong but are intended, and a check that complains about them would soon be ignored. `kNoId` marks items that code does not look up, so several items may share it and the comparison of ids has to skip it. The bottom edge of a combo box belongs to its opened list and may hang out of the form, so for that class only the top has to lie inside the height. The left, top and right edges are tested as for any other control.

The About Record form is the other exception. It is created 300 wide, while its system fields lie from 306 to 506 and appear when the window is widened. Measured against 300, the frame 11515 would be reported although it is right. I give the form's id and the right edge of that frame names, `kRecordForm` and `kRecordWideRight`, and use them both in the dialog function and in the check. The allowed width then follows the frame if somebody moves its right edge. Leaving the form out of the check altogether would be simpler, but its height and its ids deserve the same attention as those of the other dialogs.

Take that frame with the edges 306, 4, 506, 142 in a form 150 high. It passes, because 506 does not exceed the allowed 506 and 142 does not exceed 150. If its bottom were mistyped as 152, today's code would store it without comment. With the check, a line names dialog 11439, the item and its text, and ends with "reaches beyond the form of 506 x 150: 306, 4, 506, 152". An edge that equals the form's size is still accepted, because right and bottom are the ends of the rectangle.

For the ids, suppose the form 11454 were copied from the one above it and kept the number 11450. Today both go into the table in silence. With the check, the second one gives `templates: dialog 11450 "" has the id of an earlier dialog`. For a control, the line gives its index in the dialog's item list as well as its class, id and text, because an item with `kNoId` cannot be found by its id. The text is cut at 40 characters, so that a long text does not flood the output.

I write to `stderr` with `std::fprintf`, because `resource.h` declares no logging function and this needs nothing beyond the standard library. I do not tie the check to debug builds. Comparing the ids is quadratic in the items of one dialog, but these dialogs are small, and a pack with a mistake should report it in whatever build it is tried. The check only reads the templates through const references, so the table's contents and order are the same with or without it, and filling continues after a report.

The helpers are local to this file, so a test can reach them only through `OVResourceTemplates`. It should fill an empty table, capture the error stream and expect it to be empty, which also pins down the exceptions for combo boxes and for the record form. A second case should start with a table that already holds a dialog with the id 11450, and expect that entry to stay in front and no report to appear.

@@ -1,6 +1,9 @@
 // The dialog templates and accelerator tables of the user interface's language pack. Layouts are
 // in pixels; the control ids are the ones system code looks up.
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/resource.h"
 
@@ -62,6 +65,58 @@
     d.fontFace = kFace;
     d.fontPointTenths = 80;
     return d;
+}
+
+// The record form opens narrow and is widened to show the rest of its items, so these may lie
+// beyond its width, up to the right edge of their frame.
+constexpr uint16_t kRecordForm = 11439;
+constexpr int kRecordWideRight = 506;
+
+std::string Edges(const ov::ResourceRect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// One line on the error stream about an item. The index counts from 0 in the order the items were
+// added, which also finds those with kNoId. Long texts are cut.
+void ReportItem(const DialogTemplate& d, size_t index, const std::string& problem) {
+    const DialogItemTemplate& item = d.items[index];
+    std::fprintf(stderr, "templates: dialog %u \"%s\", item %zu (%s %u \"%.40s\") %s\n", unsigned(d.id),
+                 d.caption.c_str(), index, item.className.c_str(), unsigned(item.id), item.text.c_str(),
+                 problem.c_str());
+}
+
+// Reports items that repeat an id, enclose nothing or reach beyond the form.
+void CheckItems(const DialogTemplate& d) {
+    const int width = d.id == kRecordForm ? kRecordWideRight : d.cx;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const DialogItemTemplate& item = d.items[i];
+        const ov::ResourceRect& r = item.rect;
+        for (size_t k = 0; item.id != kNoId && k < i; ++k) {
+            if (d.items[k].id != item.id) continue;
+            ReportItem(d, i, "has the id of item " + std::to_string(k));
+            break;
+        }
+        if (r.left >= r.right || r.top >= r.bottom) ReportItem(d, i, "has no area: " + Edges(r));
+        // The bottom of a combo box is that of its opened list, which may hang out of the form.
+        const bool below = item.className == "ComboBox" ? r.top >= d.cy : r.bottom > d.cy;
+        if (r.left < 0 || r.top < 0 || r.right > width || below)
+            ReportItem(d, i, "reaches beyond the form of " + std::to_string(width) + " x " + std::to_string(d.cy) +
+                                 ": " + Edges(r));
+    }
+}
+
+// Checks the dialogs from index first on; the ones before it were added by others.
+void CheckTemplates(const std::vector<DialogTemplate>& dialogs, size_t first) {
+    for (size_t i = first; i < dialogs.size(); ++i) {
+        for (size_t k = first; k < i; ++k) {
+            if (dialogs[k].id != dialogs[i].id) continue;
+            std::fprintf(stderr, "templates: dialog %u \"%s\" has the id of an earlier dialog\n",
+                         unsigned(dialogs[i].id), dialogs[i].caption.c_str());
+            break;
+        }
+        CheckItems(dialogs[i]);
+    }
 }
 
 DialogTemplate Calculator() {
@@ -488,7 +543,7 @@
 // 506. Showing them therefore takes nothing but a wider window, and no control has to be created
 // or moved.
 DialogTemplate AboutRecord() {
-    DialogTemplate d = Form(11439, "", 300, 150, kPopup | kCaption | kSysMenu);
+    DialogTemplate d = Form(kRecordForm, "", 300, 150, kPopup | kCaption | kSysMenu);
     const struct {
         uint16_t id;
         const char* label;
@@ -506,7 +561,7 @@
     // and must stay there, or they would show in the narrow window.
     for (int i = 0; i < 3; ++i) LabelledText(d, fields[i].id, fields[i].label, 314, 390, 498, 26 + i * 24);
     // After what it holds: a template's later items lie below the earlier ones.
-    d.items.push_back(Item(11515, "Button", "System fields", 306, 4, 506, 142, kGroupBox));
+    d.items.push_back(Item(11515, "Button", "System fields", 306, 4, kRecordWideRight, 142, kGroupBox));
     return d;
 }
 
@@ -653,7 +708,9 @@
 
 // Appends to the table without clearing it. The client's templates.cpp defines a function with the
 // same name and parameters, so the two files cannot be linked into one module.
+// Mistakes in the dialogs added here are reported on the error stream; the dialogs are kept.
 void OVResourceTemplates(ov::ResourceTable& table) {
+    const size_t firstDialog = table.dialogs.size();
     // The empty applet form and the empty dialog bars: children without borders.
     table.dialogs.push_back(Form(11450, "", 400, 200, kChild));
     // The two bars have the same shape and differ in their id only, so either can be changed
@@ -703,6 +760,7 @@
     table.dialogs.push_back(ImportStatus());
     table.dialogs.push_back(ImportConflict());
     table.dialogs.push_back(ImportPick());
+    CheckTemplates(table.dialogs, firstDialog);
 
     // The documents' commands: close, next and previous window.
     constexpr uint8_t kVirtKey = 0x1, kShift = 0x4, kCtrl = 0x8;
